Blocks released by closed datasets fill the store of kept memory first come, first kept. Once it is full of sizes that nobody asks for any more, newly released blocks are not kept. Prefer the most recently released blocks, within the same 512 MB limit, so that reopening stays cheap.

`ReleaseBig` keeps a block only when `cachedBytes + len <= kKeep`, and nothing at that point makes room for it. The blocks that arrive first therefore hold the space until an allocation takes them. If a user moves on to datasets of another size, the old blocks probably never match a request again, since a lookup should not hand out a block of a very different length. They stay resident, and each later release that does not fit beside them is turned away. The kept memory is meant for closing and reopening the same data, so the latest release is the better guess at what comes next.

I want the oldest blocks to give way. `emplace_back` already puts each release at the end of `cache`, so the front is the oldest as long as taking a block out preserves the order, which still has to be checked in `FromCache`. No timestamp or extra field is needed. Evicting the largest block first would free room in fewer steps, but it could discard the block that was released a moment ago. Raising `kKeep` would only postpone the same state and cost more memory.

Suppose `cache` holds 300 MB and then 200 MB, and a 100 MB block is released. At present 600 MB exceeds the 512 MB in `kKeep`, so the new block is not kept and the two old ones stay. With the change the 300 MB block is unmapped, the 200 MB block stays, and the new block joins it for a total of 300 MB. If a 600 MB block is released instead, it can never fit, so it must not push anything out: the test `len <= kKeep` comes before any eviction and leaves `cache` alone. That test also guarantees that the eviction loop ends, because an empty `cache` has `cachedBytes` at zero.

A total of exactly 512 MB still fits without evicting anything. The evicted blocks are unmapped while `cacheLock` is held, so another thread may wait a little longer during a large eviction; I accept that to keep `cache` and `cachedBytes` consistent in one step. The comment above `kKeep` has to state the new order. A test should fill the space with one size, release a marked block of another size, and allocate that size again: finding the mark shows that the block was kept, since fresh memory reads as zero.

@@ -23,11 +23,24 @@
 // Released blocks kept for the next store (closing and reopening a year's
 // datasets, reloading a packet): memory fresh from the system has to be cleared
 // page by page first, which costs about as much as filling it. At most kKeep
-// bytes are kept; the rest goes back to the system.
+// bytes are kept; the blocks released longest ago go back to the system first, so
+// that sizes no longer asked for do not hold the room. A block larger than kKeep
+// is not kept.
 constexpr std::size_t kKeep = std::size_t(512) << 20;
 std::mutex cacheLock;
-std::vector<std::pair<void*, std::size_t>> cache;
+std::vector<std::pair<void*, std::size_t>> cache;  // in the order of release
 std::size_t cachedBytes = 0;
+
+// Gives back the oldest blocks until len more bytes fit; len is at most kKeep and
+// the caller holds cacheLock.
+void MakeRoom(std::size_t len) {
+    std::size_t n = 0;
+    for (; cachedBytes + len > kKeep; ++n) {
+        ::munmap(cache[n].first, cache[n].second);
+        cachedBytes -= cache[n].second;
+    }
+    cache.erase(cache.begin(), cache.begin() + std::ptrdiff_t(n));
+}
 
 void* FromCache(std::size_t len) {
     std::lock_guard<std::mutex> g(cacheLock);
@@ -98,7 +111,8 @@
     const std::size_t len = RoundUp(bytes);
     {
         std::lock_guard<std::mutex> g(cacheLock);
-        if (cachedBytes + len <= kKeep) {
+        if (len <= kKeep) {
+            MakeRoom(len);
             cache.emplace_back(p, len);
             cachedBytes += len;
             return;
